The find sheet can load a layer's names with equal names folded into one entry, and its text search can look in the name field alone. The search benchmark measures neither: it times the unfolded name load and the search over every field, so a slowdown in either option would go unseen. Please have the benchmark time both options on the same demo town, next to the existing cases. Each new case should check its result first and fail without timing when it is wrong, and the existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark promises the find sheet's work: loading the streets layer's names and a text search over every field. Both operations take an option that the benchmark leaves at one value. CObjectFinder::LoadNames has a fold argument, and SearchLayerText has a nameFieldOnly argument. In the present lines the street names are loaded with false, and both calls of SearchLayerText in BM_TextSearchAllFields pass false as well.

The gap matters because the untimed settings do different work. A folded load has to merge equal neighbours after sorting and record what it took out, which is extra cost on top of the read. A search of the name field alone should read less of each record, and the benchmark is where one would confirm that. If the name-only search lost that advantage, no figure here would move.

The obvious mechanism is an argument on the existing benchmarks, registered with two values. I decide against it because the library appends the argument to the reported name, so BM_TextSearchAllFields would become a name with a suffix, and saved results could no longer be compared by name. Separate benchmarks called BM_LoadNamesFolded and BM_TextSearchNameField leave the old names alone. A filter of plain BM_LoadNames is a regular expression and will now select the folded case too, which is acceptable.

For the text search the two cases differ in one boolean, so I move the body into TimeTextSearch with a nameFieldOnly parameter, and each registered function is a single call. Pattern, first check, loop and hits counter are then shared, which makes the two timings directly comparable. With false the function does what BM_TextSearchAllFields does today: the same pattern, the same calls and the same error text.

The folded load gets a function of its own instead of a shared body, because its check and its counters differ. The existing load reports "repeated %", a share that only makes sense for an unfolded list. For the folded case the useful pair is how many names were read and how many entries remained. Taking the figures in the comment beside that counter, 100,000 names with 400 distinct, the present benchmark reports names 100,000 and 99.6 % repeated. The folded one would report names 100,000 and folded 400.

The expected folded list comes from a second path: FoldedStreetNames copies the unfolded list and calls Fold on the copy. Comparing whole entries is stronger than comparing counts, since CNameEntry's equality covers both text and record. A load that kept the wrong one of several equal streets would therefore fail. I also ask that the finder's list says it is folded, and that the expected list is shorter than the unfolded one, so that a Fold that does nothing on both sides cannot pass.

There is one trap in the order of calls. StreetNames fills its static copy by loading the finder's list unfolded on first use, which replaces whatever the finder held. If the folded benchmark ran alone through a filter and loaded folded first, the first call for the expected names would overwrite the very list being checked. It therefore fetches the expected list before its own load, and a comment says why. After the first use both lists are static copies, so later loads do not disturb them.

The name field search first passes the check that is already there: the search finished, it has at least one hit, and the first hit's text contains "Sąjūdžio". That alone would not notice the option being ignored, because a search over every field also satisfies it. NameHitsFit adds what the option itself implies. All hits must come from one field, so GetFieldNameCount has to be 1.

NameHitsFit also bounds the count from both sides. Every loaded street name containing the stem must have produced a hit, because the small-letter pattern ignores case and accents. No name hit can be missing from the search over every field, since that search includes the name field. I use bounds and not equality because the name list holds the objects the layer delivers, while the search goes through its records, and I do not want the check to assume more about filters than the headers say.

Consider a street whose name field reads "Sąjūdžio g.". With the pattern "sąjūdžio" it gives one hit today and one hit under either new setting. Now take a record with a different name but the same word in another text field. It gives one hit today, still one in BM_TextSearchAllFields, and none in BM_TextSearchNameField. If the option were ignored and that second record counted, the hits would span two fields and the new case would stop with its error. The demo data may hold no such record; in that case the two counts are simply equal, which the upper bound allows.

The additional full search inside NameHitsFit runs before the timing loop, so it lengthens the run a little without entering any measurement. It happens only for the name field case, which leaves the setup of the existing search as it is. Within the loop the results are still cleared before each pass, so no pass starts with the previous one's hits.

The checks inside the benchmarks are what pins the behaviour down, in keeping with the rest of this program, so no separate test is needed. What remains is the wording: the opening comment has to mention the folded load and the name field search, and the comment above the text search has to cover both settings. One thing should still be confirmed on a run, namely that the demo town keeps "Sąjūdžio" in the streets' name field. The existing message about a street of that name suggests that it probably does.

@@ -1,6 +1,7 @@
 // bench-deps: drel_demo drel_maprender drel_search
 // The find sheet's work on the demo town grown to 100,000 street stretches:
-// loading the streets layer's names and a text search over every field.
+// loading the streets layer's names, unfolded and folded, and a text search
+// over every field and over the name field alone.
 // The town's stretches share a few hundred street names, so the name list
 // work (folding and unfolding, 10,000 typing completions, the normalised
 // match of an unaccented name) runs on 100,000 accented names made from
@@ -76,6 +77,17 @@
     static const CNameList names = [] {
         Town().finder->LoadNames(Town().streetLayer, false);
         return Town().finder->Names();
+    }();
+    return names;
+}
+
+// The same names with equal ones folded, as a folded load must list them.
+const CNameList& FoldedStreetNames()
+{
+    static const CNameList names = [] {
+        CNameList list = StreetNames();
+        list.Fold();
+        return list;
     }();
     return names;
 }
@@ -134,6 +146,28 @@
 }
 BENCHMARK(BM_LoadNames)->Unit(benchmark::kMillisecond);
 
+// The load with equal names folded into one entry.
+void BM_LoadNamesFolded(benchmark::State& state)
+{
+    if (!NeedStreets(state))
+        return;
+    // Taken before the load below, because its first use loads the finder's list unfolded.
+    const CNameList& expected = FoldedStreetNames();
+    const bool loaded = Town().finder->LoadNames(Town().streetLayer, true) == CObjectFinder::kLoaded;
+    const CNameList& names = Town().finder->Names();
+    // The streets share names, so the folded list must also be the shorter one.
+    if (!loaded || !names.IsFolded() || names.Entries() != expected.Entries() ||
+        expected.GetCount() >= StreetNames().GetCount()) {
+        state.SkipWithError("the streets' names did not load folded");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Town().finder->LoadNames(Town().streetLayer, true));
+    state.counters["names"] = StreetNames().GetCount();
+    state.counters["folded"] = expected.GetCount();
+}
+BENCHMARK(BM_LoadNamesFolded)->Unit(benchmark::kMillisecond);
+
 void BM_FoldAndUnfold(benchmark::State& state)
 {
     if (!NeedStreets(state))
@@ -208,8 +242,22 @@
 }
 BENCHMARK(BM_NormalisedMatch)->Unit(benchmark::kMillisecond);
 
-// Every field of every street stretch, for an accented name typed in small letters.
-void BM_TextSearchAllFields(benchmark::State& state)
+// Whether the hits of a name field search lie in one field, miss no loaded name that contains the
+// stem and are no more than the search over every field finds.
+bool NameHitsFit(const CTextSearchResults& hits, const CTextPattern& pattern, const std::string& stem)
+{
+    const std::vector<CNameEntry>& names = StreetNames().Entries();
+    const auto named = std::count_if(names.begin(), names.end(), [&](const CNameEntry& entry) {
+        return entry.text.find(stem) != std::string::npos;
+    });
+    CTextSearchResults everyField;
+    return SearchLayerText(*Town().streets, pattern, false, everyField, nullptr) &&
+           hits.GetFieldNameCount() == 1 && hits.GetCount() >= named && hits.GetCount() <= everyField.GetCount();
+}
+
+// The name field alone, or every field, of every street stretch, for an accented name typed in
+// small letters.
+void TimeTextSearch(benchmark::State& state, bool nameFieldOnly)
 {
     if (!NeedStreets(state))
         return;
@@ -217,21 +265,36 @@
     // ignores case.
     const CTextPattern pattern(Utf8ToCp1257("sąjūdžio"));
     CTextSearchResults results;
-    const bool done = SearchLayerText(*Town().streets, pattern, false, results, nullptr);
+    const bool done = SearchLayerText(*Town().streets, pattern, nameFieldOnly, results, nullptr);
     const std::string stem = Utf8ToCp1257("Sąjūdžio");
     if (!done || results.GetCount() == 0 || results.GetHit(0).text.find(stem) == std::string::npos) {
         state.SkipWithError("the text search found no street of that name");
         return;
     }
+    if (nameFieldOnly && !NameHitsFit(results, pattern, stem)) {
+        state.SkipWithError("the name field search does not fit the streets' names");
+        return;
+    }
     for (auto _ : state) {
         // Cleared so that each pass starts empty, as the checked search did.
         results.Clear();
-        benchmark::DoNotOptimize(SearchLayerText(*Town().streets, pattern, false, results, nullptr));
+        benchmark::DoNotOptimize(SearchLayerText(*Town().streets, pattern, nameFieldOnly, results, nullptr));
     }
     state.counters["hits"] = results.GetCount();
 }
+
+void BM_TextSearchAllFields(benchmark::State& state)
+{
+    TimeTextSearch(state, false);
+}
 BENCHMARK(BM_TextSearchAllFields)->Unit(benchmark::kMillisecond);
 
+void BM_TextSearchNameField(benchmark::State& state)
+{
+    TimeTextSearch(state, true);
+}
+BENCHMARK(BM_TextSearchNameField)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
